The by-state flow benchmark gives one average per GameState. A single game step that overruns its field disappears among thousands of cheap ones, although that step is what a player sees as a stutter. I want the benchmarks to also show how the cost of single passes spreads over the whole flow in the menu, title, attract demo and race. They should also show how many passes overrun and where the slowest one sits. The by-state numbers must also stop looking valid when the flow never returns to the title: that run should be reported as an error. The existing counters keep their names and meaning.

BM_FlowFieldsByState plays the whole flow and publishes four counters, one each for the menu, title, attract demo and race, each a mean of processor time over fields. A mean answers whether a screen is cheap on the whole. It does not answer whether any single step of that screen misses its field, and for a game with a fixed field length that second question matters at least as much.

A worked example shows the gap. Suppose the race runs 1,000 passes of two fields each, 999 of them cost 2,000 us and one costs 60,000 us. The present counter gives 2,058,000 us over 2,000 fields, which is 1,029 us a field. That looks healthy, yet one pass needed 30,000 us for each of its fields, when a field lasts 16,683 us.

The second weakness is in how the run ends. The go-on test in BM_FlowFieldsByState returns false in two cases: after 40,000 passes, and when the title returns with round at 3. The benchmark treats both alike. If a change leaves the player stuck on a select screen, the run ends at the pass limit and the four counters are still published, computed from a flow that may never have reached a race. BM_WholeGameFlow already calls SkipWithError in that situation, so the by-state benchmark should be equally strict.

For the spread I need one sample per pass, and StateTimes is not built for that. Its comment says that the clock is read at every change of state, which keeps the measurement out of the result. I could make it read the clock at every pass, but the existing counters would then carry the price of those extra clock reads, and their values would no longer compare with earlier ones. So I leave StateTimes alone and add a second recorder, PassCosts, used by a benchmark of its own.

PassCosts has the same two operations as StateTimes, pass and close, so time_main_loop can drive either one. The only thing tying time_main_loop to StateTimes is the parameter type, so I turn that into a template parameter. BM_TitleLoop and BM_FlowFieldsByState go on passing a StateTimes and compile as they do now. The comment above time_main_loop says that the time goes to times by state. That is no longer true of every recorder, so I reword it.

The unit of a sample needs care, because a pass is one game frame and not one field. A pass may span two fields, and a pass that waits for a disc load probably spans many more. Comparing its raw time with a single field would mark every long load as an overrun. I therefore divide each pass's processor time by the fields that went by during it, which also keeps the new counters in the same unit as the existing ones.

That division has an edge case: a pass can in principle end before the field counter moves. Dividing by zero would put an infinity among the samples, so such a pass counts as one field. A pass of 300 us with no field change is then recorded as 300 us a field, which is the sensible reading, since all of its work fell into one field.

The recorder should not measure itself. In close, the processor time is read before anything is stored. In pass, the new starting time is read last, after the previous sample has gone into its vector. A vector that reallocates therefore adds nothing to any sample. The clock call itself still has some cost inside each interval, but it is the same for each pass and probably small beside a game step.

For each of the four screens I publish the median, the 99th percentile and the maximum. The quantile works on a copy of the samples and uses nth_element at q times the last index, rounded down. In the example above the median is 1,000. The 99th percentile takes index 989 of 999 and is also 1,000, while the maximum is 30,000. The three numbers together say that the race is steady with one bad pass, which the mean of 1,029 hides. A state that the flow never entered gives 0, since there are no samples to rank.

Two more results cover the flow as a whole, including states outside those four screens. The counter passes_over_field is the number of passes a run whose cost per field is above 16,683 us. In the example it is 1 if the three iterations behave alike. The label names the GameState and the field at which the slowest pass began. The scripted flow should repeat itself from run to run, so that field number is a practical place to begin looking with a field hook.

The field length now has two users: the field_share counter in BM_WholeGameFlow and the overrun test in PassCosts. It is a local constant in the first, so I move it to the top of the anonymous namespace with the same value and the same name. The field_share counter is computed exactly as before.

Both by-state benchmarks need the same scripted rounds, and a copy of the go-on test would be easy to get out of step. I move it into whole_flow, which returns the set-up callable that time_main_loop expects. The conditions stay as they are: the limit of 40,000 passes, the course chosen when state 4 follows state 30, and the end at state 5 with round at 3. The one addition is that this last exit increments a counter owned by the caller. It is captured by reference, and it outlives the run because it is a local variable of the benchmark function.

Once the runs are over, check_finished compares that counter with the number of iterations and calls SkipWithError if any run fell short. A run that hits the pass limit does not increment it, and neither does a run cut off by the StopRun exception, because the exception skips the exit that counts. I use the same error text as BM_WholeGameFlow, since the failure is the same one. For a healthy flow the four existing counters are computed from the same StateTimes sums as today.

There are no assertions here beyond the error path, so what should be pinned down is behaviour. With a flow that completes, all benchmarks report without error, and each screen's median is no higher than its 99th percentile, which is no higher than its maximum. With the pass limit lowered for a trial, both by-state benchmarks should report the error. The price of the new benchmark is three more runs of the whole flow, which is acceptable for a program that is started by hand to look at timings.

@@ -4,21 +4,30 @@
 // title. Fields per second of the whole game step, microseconds a field and its share of a
 // field (16,683 us); the set-up of the image and the disc and the start-up are not timed.
 // Its label gives a hash of the work RAMs the flow leaves. Beside it the title loop on a CHD
-// image of the flow's disc, and the flow's fields by GameState.
+// image of the flow's disc, the flow's fields by GameState, and the spread of its single
+// passes' cost with the slowest one's place.
 #include "game_flow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kel::vtr::testing {
 namespace {
 
 using namespace flow;
+
+// The length of a field in microseconds.
+constexpr double FieldUs = 16683.0;
 
 void BM_WholeGameFlow(benchmark::State& state) {
     double us = 0, fields = 0, passes = 0;
@@ -47,7 +56,6 @@
         backup_device(1) = BackupDevice::cartridge();
         state.ResumeTiming();
     }
-    constexpr double FieldUs = 16683.0;
     state.counters["fields"] = fields / static_cast<double>(state.iterations());
     state.counters["fields_per_s"] = fields / (us / 1e6);
     state.counters["us_per_field"] = us / fields;
@@ -106,12 +114,62 @@
     }
 };
 
+// The processor time of every single pass, in microseconds a field: a pass's time over the
+// fields that went by in it, so that a pass that waits for several fields is held against all
+// of them. The clock is read round each pass, which StateTimes avoids; the means are therefore
+// left to StateTimes.
+struct PassCosts {
+    std::map<uint32_t, std::vector<double>> perField; // by GameState, one value a pass
+    uint64_t overField = 0;                           // passes that cost more than their fields
+    double slowest = 0;
+    uint32_t slowestState = 0;
+    uint64_t slowestField = 0; // the field at which the slowest pass began
+    uint32_t state = 0xFFFFFFFF;
+    double since = 0;
+    uint64_t fieldsSince = 0;
+
+    // The main loop is about to run a pass of GameState s at field f.
+    void pass(uint32_t s, uint64_t f) {
+        close(f);
+        state = s;
+        fieldsSince = f;
+        since = thread_cpu_us(); // last: keeping the samples is not part of a pass
+    }
+    void close(uint64_t f) {
+        if (state == 0xFFFFFFFF) return;
+        const double us = thread_cpu_us() - since;
+        // A pass that ends in the field it began in has used one field.
+        const uint64_t n = std::max<uint64_t>(f - fieldsSince, 1);
+        const double cost = us / static_cast<double>(n);
+        perField[state].push_back(cost);
+        if (cost > FieldUs) ++overField;
+        if (cost > slowest) {
+            slowest = cost;
+            slowestState = state;
+            slowestField = fieldsSince;
+        }
+        state = 0xFFFFFFFF;
+    }
+    // The cost at the share q (0 the cheapest pass, 1 the slowest) of the passes of GameState
+    // s in order of cost; 0 when the state had none.
+    double quantile(uint32_t s, double q) const {
+        const auto it = perField.find(s);
+        if (it == perField.end()) return 0;
+        std::vector<double> v = it->second;
+        const auto at =
+            v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+};
+
 // The timed runs of the main loop from GameState 2, one a benchmark iteration, each on a new
 // flow: set_up(flow) makes the flow and gives the run's go-on test, asked with the GameState
-// and the passes so far before each pass; the passes' processor time goes to times by state.
+// and the passes so far before each pass. times is told of each pass before it runs, with its
+// GameState and field, and of the run's end: a StateTimes or a PassCosts.
 // The set-up and putting the backup devices back are not timed.
-template <class SetUp>
-void time_main_loop(benchmark::State& state, StateTimes& times, const SetUp& set_up) {
+template <class Times, class SetUp>
+void time_main_loop(benchmark::State& state, Times& times, const SetUp& set_up) {
     for (auto _ : state) {
         state.PauseTiming();
         Machine::resetForTest();
@@ -163,29 +221,72 @@
 }
 BENCHMARK(BM_TitleLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The set-up of a time_main_loop run over the whole flow, with the passes of run_game_flow;
+// finished counts the runs that came back to the title after the third course.
+auto whole_flow(uint64_t& finished) {
+    return [&finished](GameFlow& flow) {
+        flow.set_up();
+        return [&finished, round = 0u, last = 0xFFFFFFFFu](uint32_t s, uint64_t passes) mutable {
+            if (passes >= 40000) return false;
+            if (s != last) {
+                if (s == 4 && last == 30) player().course = ++round;
+                if (s == 5 && round == 3) {
+                    ++finished;
+                    return false;
+                }
+                last = s;
+            }
+            return true;
+        };
+    };
+}
+
+// An error in place of the numbers of a flow that was cut short in any of the runs.
+void check_finished(benchmark::State& state, uint64_t finished) {
+    if (finished != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the flow did not come back to the title");
+}
+
 // The whole flow's fields by GameState, in processor time: the main menu (7) is the yardstick
 // of a screen's field; the title loop's states and the race beside it.
 void BM_FlowFieldsByState(benchmark::State& state) {
     StateTimes times;
-    time_main_loop(state, times, [](GameFlow& flow) {
-        flow.set_up();
-        // The passes of run_game_flow.
-        return [round = 0u, last = 0xFFFFFFFFu](uint32_t s, uint64_t passes) mutable {
-            if (passes >= 40000) return false;
-            if (s != last) {
-                if (s == 4 && last == 30) player().course = ++round;
-                if (s == 5 && round == 3) return false;
-                last = s;
-            }
-            return true;
-        };
-    });
+    uint64_t finished = 0;
+    time_main_loop(state, times, whole_flow(finished));
     state.counters["menu_cpu_us_per_field"] = times.per_field({7});
     state.counters["title_cpu_us_per_field"] = times.per_field({5});
     state.counters["attract_cpu_us_per_field"] = times.per_field({3});
     state.counters["race_cpu_us_per_field"] = times.per_field({17});
+    check_finished(state, finished);
 }
 BENCHMARK(BM_FlowFieldsByState)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The spread of the whole flow's single passes, in processor microseconds a field: the median,
+// the 99th percentile and the slowest pass of the same four screens, and the passes a run, in
+// any GameState, that cost more than their fields last. The label says where the slowest pass
+// of all began.
+void BM_FlowPassCosts(benchmark::State& state) {
+    PassCosts costs;
+    uint64_t finished = 0;
+    time_main_loop(state, costs, whole_flow(finished));
+    const std::pair<const char*, uint32_t> screens[] = {
+        {"menu", 7}, {"title", 5}, {"attract", 3}, {"race", 17}};
+    for (const auto& [name, s] : screens) {
+        const std::string screen = name;
+        state.counters[screen + "_p50_us_per_field"] = costs.quantile(s, 0.5);
+        state.counters[screen + "_p99_us_per_field"] = costs.quantile(s, 0.99);
+        state.counters[screen + "_max_us_per_field"] = costs.quantile(s, 1.0);
+    }
+    state.counters["passes_over_field"] =
+        static_cast<double>(costs.overField) / static_cast<double>(state.iterations());
+    std::string where = "slowest pass in state ";
+    where += std::to_string(costs.slowestState);
+    where += " at field ";
+    where += std::to_string(costs.slowestField);
+    state.SetLabel(where);
+    check_finished(state, finished);
+}
+BENCHMARK(BM_FlowPassCosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace kel::vtr::testing
